The painter tests do not really prove that flower cells off the layer are skipped. The only such position tried is outside in both directions, and the corner flower is checked just by how many pixels it covers, not which. A cell that wraps round to the opposite edge could pass unnoticed. The tests should catch a misplaced cell and say where it happened.

Both painter tests aim to show that a cell outside the layer is dropped, yet neither pins that down. The first one paints a white cell at (3.4, 4.6), then tries (-1.0, 9.0) and checks that just four bytes equal 255. On an 8 by 8 layer that second position is outside by column and by row at once, so a `put` that tested only one of the two coordinates would still reject it. The second test paints a flower at (0, 0) and counts the pixels with a non-zero alpha. It expects four, and the four places are named only in a comment that nothing checks.

The typical mistake here comes from row-by-row storage. If the column went unchecked, position (8, 3) would get the index 3 × 8 + 8 = 32, which is the pixel at column 0, row 4. The present lines never try such a position, so they would pass. With the new lines the same mistake adds four more bytes of 255, the count becomes 8 instead of 4, and the failure message names 8,3. With a `put` that skips the cell, the count stays at 4 after each position.

For the flower, suppose that the cell at (1, 1) went missing while one from beyond the left edge landed at (7, 0). The present count is still 4 and the test passes. Looking at each of the 64 pixels by column and row reports both errors, because (1, 1) should be covered and (7, 0) should not. This also makes the separate count unnecessary: if exactly the pixels with both indices at most 1 are covered, there are four of them.

For `put` I go through one position beyond each of the four sides, with the other coordinate inside, and keep (-1.0, 9.0) as the case that is outside in both directions. I keep the byte count because it suits this test: the only legitimate paint is one white pixel at (3, 5). The inside coordinate is 3 throughout, so a position clamped to the nearest edge would land on (0, 3), (7, 3), (3, 0) or (3, 7), never on the pixel that is already white, and the count would show it. Checking inside the loop ties a failure to its position. I stay away from positions exactly halfway between two cells, since rounding is not the subject here.

One limit remains. A faulty write for (3, -1) or (3, 8) that is not clamped would fall outside the pixel buffer altogether, and counting bytes in the buffer cannot see that; it would probably take a memory checker to report it, though the test at least exercises the case now. The painter itself needs no change, as it is documented to plot the cell of the given position, and these checks only state more exactly what the existing comments already claim.

@@ -306,10 +306,17 @@
                             [](std::uint8_t b) { return b == 0; }));
     // Positions go to the nearest cell: (3.4, 4.6) becomes (3, 5), read back below.
     one.put({255, 255, 255}, 3.4, 4.6, 1.0);
-    one.put({255, 255, 255}, -1.0, 9.0, 1.0);
-    // A white cell at full coverage sets all four channels of its one pixel to 255. More than four
-    // such bytes would mean that the position off the layer had been written somewhere.
-    EXPECT_EQ(std::count(one.flower_layer.pixels.begin(), one.flower_layer.pixels.end(), 255), 4);
+    // The layer is 8 by 8. The first four positions leave it by one side each, with the other
+    // coordinate inside, so a missing test of either coordinate cannot hide behind the other: (8, 3)
+    // would wrap round to (0, 4). The last position is off in both directions.
+    for (const auto& [x, y] :
+         {std::array<double, 2>{-1.0, 3.0}, {8.0, 3.0}, {3.0, -1.0}, {3.0, 8.0}, {-1.0, 9.0}}) {
+        one.put({255, 255, 255}, x, y, 1.0);
+        // A white cell at full coverage sets all four channels of its one pixel to 255. More than
+        // four such bytes would mean that the position off the layer had been written somewhere.
+        EXPECT_EQ(std::count(one.flower_layer.pixels.begin(), one.flower_layer.pixels.end(), 255), 4)
+            << x << "," << y;
+    }
     EXPECT_EQ(one.flower_layer.pixel(one.grid, 3, 5)[3], 255);
 }
 
@@ -318,12 +325,15 @@
     painter.grid = passes::fine::Grid::with_detail(8, 8, 1.0);
     painter.flower_layer = passes::fine::Layer(painter.grid);
     painter.tiny_flower(0.0, 0.0);
-    std::size_t covered = 0;
-    // Looks at the alpha bytes alone, which are every fourth byte starting at index 3. A flower at
-    // the corner loses its cells to the left and above, and these must not wrap round to other
-    // pixels.
-    for (std::size_t i = 3; i < painter.flower_layer.pixels.size(); i += 4) covered += painter.flower_layer.pixels[i] > 0;
-    EXPECT_EQ(covered, 4U); // (0, 0), (1, 0), (0, 1), (1, 1)
+    // Looks at the alpha of each pixel by its place, as a bare count would not notice a cell that
+    // moved. A flower at the corner loses its cells to the left and above, and these must not wrap
+    // round to other pixels.
+    for (std::size_t r = 0; r < 8; ++r) {
+        for (std::size_t c = 0; c < 8; ++c) {
+            const bool expected = c <= 1 && r <= 1; // (0, 0), (1, 0), (0, 1), (1, 1)
+            EXPECT_EQ(painter.flower_layer.pixel(painter.grid, c, r)[3] > 0, expected) << c << "," << r;
+        }
+    }
     const auto centre = painter.flower_layer.pixel(painter.grid, 0, 0);
     EXPECT_EQ(centre[0], 244);
     EXPECT_EQ(centre[1], 196);
